In the detailed deductions register, the subtotal and report totals bands include the advance EIC amount, but the check band does not show it. A reader who finds an EIC figure in the totals cannot tell from the printed page which checks it came from. Show each check's advance EIC in the check band, titled "Adv EIC:", lined up with the Social Security and Medicare amounts. A check without advance EIC should show neither title nor amount, because a zero there would only be clutter. The percent stays where it is.

The definition's totals list is Hours, Federal, SocialSecurity, Gross, State, Medicare, Net, Local and Eic, so both totals bands add up the advance EIC. The check band's third line, at y 396, ends with PACH:LWTAmount in the fourth column. CellHandles has only the hours and the percent beside the shared check fields and the deductions tables. A check's EICAmount therefore reaches the totals without a cell of its own in the check band. That is the gap: the sum is printed, but the page does not show what makes it up.

The amount belongs in the fifth column of that third line. In this column, Social Security and Medicare already start at kSsX, because the percent takes the space up to the band's rule. With the present constants, kPercentX is 7917 - 440 = 7477 and kSsX is 7477 - 37 - 750 = 6690, so these amount cells end at 7440. If the EIC cell uses kSsX and kAmountW as well, its right edge is also 7440 and its figures align with the others. kValueX[4] is 7150, so using it would push the amount out of line with its column.

The title needs more thought than a fixed caption. If "Adv EIC:" were fixed text, every check would carry it, and I expect most checks to have no such amount. So I make the title a field that is filled only when the amount is not zero. The amount's picture is "N-12.2B", where the B leaves a zero blank, in the same way that LOC:SSPERCENT is blank through its own B. Title and amount then appear and disappear together.

A title field needs an explicit width so that it cannot run into the number beside it. The bands helpers have captionWidthBefore for exactly this case: a text ending in a colon, followed on the same line by a right-aligned number. It takes the picture that the number is drawn with, so I keep that picture in one constant and use it for both the width and the field. If someone widens the picture later, the title's cell follows. The title has eight characters, so the picture "s8" holds it without cutting it. It should also fit the cell's width, since it is shorter than the "Social Sec:" caption used in the same column.

CheckFields has an eic group that I could switch on next to taxes and fica. I prefer to resolve the two controls in this file's own CellHandles, as the hours and the percent already are. The shared group brings its own title, documented as "Adv EIC" without a colon, and it probably expects particular control names that I would have to check first. With handles of its own, this band decides its title text, and both names are looked up in the same file that defines them. A misspelt name still fails with std::out_of_range when the definition is built, not in the middle of a run.

Both cells have to be written for every check. A BandWriter fills controls of the running report, and a control probably keeps its text from one print to the next. If I wrote the title only when there is an amount, a check without EIC could print the title left over from the check before it. So the writing function always sets the title, to an empty text when the amount is zero, and always sets the amount.

Take a check whose EICAmount is 25.00. Under the present code, checkCells writes the shared fields, the hours, the percent and the deduction rows, and the third line ends with the local tax. Under the new code, the same line also shows "Adv EIC:" at kCaptionX[4] and 25.00 ending at 7440. For a check whose EICAmount is 0, the title is empty and the picture blanks the amount, so the fifth column of that line stays empty as it is today.

Negative amounts need care, because a reversed check may carry the EIC with a minus sign. The test is for inequality with a default rt::Decimal, not for a value above zero, so -25.00 gets its title too, and the picture has a place for the sign. This matters because a negative amount also moves the total, and the reader has to be able to find it.

Some comments must change along with the code. The comments on kSsX name only Social Security and Medicare as its users, so they should name the advance EIC as well. A short remark at the totals list is also worthwhile, to say that each amount added up there has a cell in the check band, so whoever extends the list keeps that true. The CSV line needs no change and keeps its documented 66 columns.

The existing layout tests already build this definition with the percent chosen, so they exercise the tightest form of the fifth column with the two new controls in it. A new test should print three checks in a row, with 25.00, 0 and -25.00 as EICAmount. It should expect title and amount on the first and third checks and two empty cells on the second, which also pins down that no title carries over. It should also compare the right edges of the EIC and Medicare cells.

@@ -43,13 +43,18 @@
   b.controls.push_back(field("LOC:DEDTOT", "n-12.2", 7021 + d, totalY, 750));
 }
 
-// The Social Security percent ends at the band's rule, and the Social Security and Medicare
-// amounts end a blank and a half before it, so a negative percent never meets its amount.
+// The Social Security percent ends at the band's rule, and the Social Security, Medicare and
+// advance EIC amounts end a blank and a half before it, so a negative percent never meets its
+// amount.
 constexpr int kPercentW = 440;
 // For example, 7917 - 440 = 7477 for the percent, and 7477 - 37 - 750 = 6690 for the amounts,
 // whose cells end at 7440. The fifth column's kValueX (7150) is not used for them.
 constexpr int kPercentX = 7917 - kPercentW;
 constexpr int kSsX = kPercentX - 37 - kAmountW;
+// The advance EIC stands under Medicare. Its title is filled only for a check that has the amount,
+// and the picture leaves a zero blank, so the two show together or not at all.
+constexpr char kEicTitle[] = "Adv EIC:";
+constexpr char kEicPicture[] = "N-12.2B";
 // The name ends before the check number's column.
 constexpr int kNameW = kCaptionX[1] - 45 - 450;
 
@@ -67,8 +72,9 @@
   // deductions box from 573.
   Band detail = rt::report::detailBand("DETAIL", 8150, 1875);
   // LOC:TYPE fills the 840 between the second column's caption x and value x, ahead of the check
-  // number. The Social Security and Medicare amounts use kSsX rather than kValueX[4] to leave room
-  // for the percent.
+  // number. The Social Security, Medicare and advance EIC amounts use kSsX rather than kValueX[4]
+  // to leave room for the percent. The EIC title's cell ends where the widest amount begins.
+  const int eicTitleW = captionWidthBefore(kCaptionX[4], kSsX, kAmountW, kEicPicture);
   detail.controls = {rule(42, 21, 7885),
                      caption("Employee ID:", kCaptionX[0], 63),
                      field("PACH:EmpID", "s9", kValueX[0], 63),
@@ -100,7 +106,9 @@
                      caption("Net Pay:", kCaptionX[2], 396),
                      field("PACH:NetAmount", "N-12.2", kValueX[2], 396, kAmountW),
                      taxCaption("LOC:LOCALTITLE", 396),
-                     field("PACH:LWTAmount", "N-12.2", kValueX[3], 396, kAmountW)};
+                     field("PACH:LWTAmount", "N-12.2", kValueX[3], 396, kAmountW),
+                     field("LOC:EICTITLE", "s8", kCaptionX[4], 396, eicTitleW),
+                     field("PACH:EICAmount", kEicPicture, kSsX, 396, kAmountW)};
   // Deduction rows start at 760 and the total stands at 1625, inside the band's 1875.
   deductionsBox(detail, 73, 760, 1625);
 
@@ -130,6 +138,7 @@
 struct CellHandles {
   CheckFieldHandles fields;
   ControlHandle hours, ssPercent;
+  ControlHandle eicTitle, eic;  // both blank on a check without advance EIC
   DeductionRowHandles deductions, subtotalDeductions, totalDeductions;
   // Each handle is looked up by band name and control name, so renaming a control in the layout
   // above needs the same change here.
@@ -137,11 +146,22 @@
     return {CheckFieldHandles::resolve(layout, {.taxes = true, .fica = true}),
             layout.handle("DETAIL", "LOC:HRSTOT"),
             layout.handle("DETAIL", "LOC:SSPERCENT"),
+            layout.handle("DETAIL", "LOC:EICTITLE"),
+            layout.handle("DETAIL", "PACH:EICAmount"),
             DeductionRowHandles::resolve(layout, "DETAIL"),
             DeductionRowHandles::resolve(layout, "SUBTOTAL"),
             DeductionRowHandles::resolve(layout, "TOTALS")};
   }
 };
+
+// Writes a check's advance EIC with its title. Both cells are written for every check, so a check
+// without the amount clears what the check before it left there. A negative amount is shown too,
+// since it counts in the totals like any other.
+void writeAdvanceEic(BandWriter& b, const CellHandles& h, const CheckRecord& c) {
+  const bool hasEic = c.EICAmount != rt::Decimal();
+  b.text(h.eicTitle, hasEic ? kEicTitle : "");
+  b.value(h.eic, c.EICAmount);
+}
 
 void checkCells(BandWriter& b, const CellHandles& h, const CheckFacts& f,
                 const RegisterChoices& choices) {
@@ -154,6 +174,7 @@
                                   ? socialSecurityPercent(c.SSFICAAmount, f.socialSecurityBase)
                                   : rt::Decimal();
   b.value(h.ssPercent, percent);
+  writeAdvanceEic(b, h, c);
   writeDeductionRows(b, h.deductions, f.deductions);
 }
 
@@ -213,6 +234,8 @@
       .cells = {.check = [h](BandWriter& b, const CheckFacts& f,
                              const RegisterChoices& c) { checkCells(b, *h, f, c); },
                 .namedSubtitle = true,
+                // Each amount added up here has its cell in the check band too, so a figure in the
+                // totals can be traced to the checks it comes from.
                 .totals = {Hours, Federal, SocialSecurity, Gross, State, Medicare, Net, Local, Eic},
                 .totalsTables = [h](BandWriter& b, const TotalsFacts& t,
                                     bool report) { totalsTables(b, *h, t, report); },
